When a listener of the song loader runs its own event loop while handling a progress report, later percentages can arrive before earlier ones, and the finished song can be held back until that listener returns. Reports should arrive in the order they were posted, even then.

DeliverReports swaps the whole of m_reports into a local deque and then walks that deque. This works as long as each listener returns promptly. If a listener opens a modal dialog or otherwise runs a nested event loop, the rest of the batch sits in a local variable of the suspended call, where a nested DeliverReports cannot reach it. The header promises that reports are handed on in the order they were left, and this breaks that promise.

Suppose the batch holds 10 and 11 per cent, and the listener for 10 runs an event loop while the job posts 12. The nested call swaps out only 12 and delivers it, and 11 follows once the outer call resumes, so the listener sees 10, 12, 11. If the batch holds 99 and the song, and the listener for 99 waits in its loop for finished, the nested call finds an empty queue and the wait never ends. When reports are taken from m_reports one at a time, the nested call finds 11 before 12 in the first case, and the song in the second.

I keep a loop, but each pass moves out only the front report and releases the lock before any listener runs. Holding m_reportsMutex during an emit would deadlock a nested call, so the unlock has to come first. The serial and m_job check still follows each take, so reports of a job that is over are skipped as before. A flag that refuses nested calls would keep the order, but it would still leave a waiting listener stuck.

The loop now reads m_reports again after each report, which matters after finished: a listener may delete the loader there, and today nothing touches the object afterwards if the song was the last report in the batch. I therefore return right after that emit. This strands nothing, because Post asks for one delivery per report, and each delivery takes at least one report or finds the queue empty. A test should run a nested event loop inside a progressed listener, then check that the percentages never go backwards and that finished arrives inside that loop.

@@ -86,12 +86,15 @@
 
 void CSongLoader::DeliverReports()
 {
-    std::deque<Report> reports;
-    {
-        const std::lock_guard lock(m_reportsMutex);
-        reports.swap(m_reports);
-    }
-    for (Report& report : reports) {
+    for (;;) {
+        // One at a time: a listener may run an event loop of its own (a modal dialog does),
+        // and the call nested in it must find the reports after this one still in the queue.
+        std::unique_lock lock(m_reportsMutex);
+        if (m_reports.empty())
+            return;
+        const Report report = std::move(m_reports.front());
+        m_reports.pop_front();
+        lock.unlock();
         // A listener may start another song or cancel this one; what is left over then
         // belongs to a job that is over.
         if (report.serial != m_serial || !m_job)
@@ -104,6 +107,9 @@
         // The thread has posted its last report; joining it is immediate.
         m_job.reset();
         emit finished(done, *report.song);
+        // The listener may have deleted this object, so it is not touched again; a report
+        // still in the queue has a call of its own to deliver it.
+        return;
     }
 }
 
